Loading an RLE4 or RLE8 BMP first copies the compressed data into memory, cut to a length worked out from the picture's width and height. Valid pictures that use many small moves need more data than that and are refused as ending too soon. Where the header gives no data size, the stream can also end up well past the picture, although readers are meant to leave it right after. Such pictures should load, the compressed data should not have to be held in memory whole, and the stream should end up directly behind the picture's data.

The RLE branch of ReadBMP works in two steps. It reads a stretch of the stream into the vector Data, and then DecodeRle walks over that vector with the index I and the size N. The length of the stretch is the smaller of two numbers: the size the header gives (or Available when SizeImage is 0), and Useful, which is two bytes per pixel plus four per line plus two.

The comment beside Useful justifies the cut by saying that runs of one pixel take 2 bytes and line ends 2 more, so later data cannot matter. That overlooks the move code, which takes four bytes: a zero, a two, and the two distances. A picture that steps over one pixel and then draws one spends six bytes on two pixels, three bytes a pixel, and so exceeds the bound while being perfectly valid.

A small example shows it. Take an RLE8 picture 8 pixels wide and 1 high, whose data repeats the bytes 00 02 01 00 01 05 four times and closes with 00 00 and 00 01. That is 28 bytes, but Useful is 2 * 8 + 4 + 2, which is 22. The present code reads 22 bytes, decodes three move-and-draw pairs and one more move, finds nothing left while Y is still 0, and raises "the RLE data ends before the end of the picture". A correct SizeImage of 28 does not help, because the smaller number wins.

The second problem is where the stream ends up. The contract of the readers is that they start at the stream's position and leave it after the picture. With SizeImage 0 the present code reads up to Useful bytes, whatever they are. For a picture 4 by 1 with the data 04 01 00 01, followed by 20 bytes of something else, Useful is 14, so the stream is left 10 bytes inside that other content. The opposite also happens: if the header gives 20 bytes for the same picture, the stream stops at 14, short of the end of the data.

The simplest repair would be a larger Useful, but no finite factor is right. A move may have both distances zero, so a legal sequence of codes has no upper length in terms of the picture's size. The real limit is the one the file supplies: SizeImage when it is given, Available otherwise. Using that limit with the present vector would mean holding everything up to the end of the stream, which is worse than today when a lot follows the picture.

So I want the decoder to pull bytes as it needs them. TRleSource holds one block of at most kRleBlockSize bytes, 65536, and refills it from the stream through ReadExact. Its Next gives one byte, Left says how many remain under the limit, and Taken says how many the decoder has consumed. Because Taken subtracts what is loaded but still unused, reading ahead by a block does not blur where the picture ends. The extra memory beside the pixels becomes one block, where today it can grow to roughly two bytes per pixel.

DecodeRle keeps its structure and its three messages; only the way it reaches its input changes. Each test of N - I becomes a test of Source.Left() with the same bound: two for a code pair, two for the distances of a move, and the byte count for a literal run. The checks still come before the bytes are taken, so Next never needs to handle an exhausted source itself.

The literal run needs some care, since it now consumes each byte once instead of indexing by pixel. For RLE8 every byte is one pixel. For RLE4 each byte gives its high half and then its low half, and the low half of the last byte is drawn only when Value is even. With Value 3 there are two bytes: the first gives pixels 0 and 1, the second gives pixel 2, and 2 * K + 1 is then 3, which is not below Value, so its low half is dropped. An odd byte count is followed by a padding byte, and the present code tolerates its absence at the very end of the data; taking it only when Left is above zero keeps that tolerance.

DecodeRle also has to report how many bytes the picture occupies. When it meets the end-of-picture code, the answer is simply Taken. When the loop stops because Y has reached Height, usually after the last line's end code, the closing 00 01 may still lie ahead. It belongs to the picture, so I look at the next two bytes if there are two, and count them only when they are exactly that pair. Content that follows a picture without a closing code and happens to begin with 00 01 would be taken for it, but the data offers no way to tell the two apart.

Setting up the source and placing the stream is enough work to deserve its own function, so ReadRlePixels takes over the RLE branch. It keeps the check of SizeImage against Available and the call to CheckCompressedSize with 65536 pixels a byte, both ahead of allocating the pixels. That ratio concerns how few bytes may describe a picture, not how many, so nothing about it has to move. The part of the comment that explains Useful goes, since the reasoning in it is wrong.

For the final position there are two cases. If the header gives a size, the stream goes to the end of that size, even when the last code comes sooner, because the header says that those bytes are pixel data. If it gives none, the stream goes to the start of the data plus what DecodeRle reports. Both are a SetPosition from the position recorded before the first block is read, which asks nothing new of the stream, as ReadBMP already seeks to the pixel data.

Going back to the examples, the 8 by 1 picture now has a limit of 28 bytes. Columns 1, 3, 5 and 7 get palette colour 5, the other columns keep colour 0, and the stream ends 28 bytes after the start of the data. The 4 by 1 picture without a size consumes four bytes and leaves the stream at the first of the 20 bytes that follow; with a size of 20 in the header it leaves the stream 20 bytes on.

Data that really is too short still fails with the same texts. What changes for a caller is that longer valid data loads and that the position is dependable. One order shifts slightly: the pixel buffer is now allocated before the compressed data is read, where today it comes after. The size checks still precede both, so a picture they refuse never gets that far.

Tests should pin the 28-byte picture both with SizeImage 28 and with 0, checking pixels and position. They should cover a size of 0 with trailing bytes, once with the picture closed by 00 01 straight after the pixels and once with 00 00 before it, and a header size larger than the codes need. An RLE4 literal of three pixels, and an odd-length literal whose padding is missing at the end of the data, guard the rewritten loop. Finally, a picture with more than 65536 bytes of data and a literal run lying across that boundary exercises the refill.

@@ -5,7 +5,10 @@
 // fields), 24 bits, 32 bits (BGRX, or bit fields); rows bottom-up or top-down. Alpha is
 // ignored. Pixels an RLE picture leaves out have palette colour 0; indices beyond the palette
 // are black. Every field is checked before it is used; the pixel data must be present in full
-// (uncompressed) or plausible in size (RLE) before the picture is allocated.
+// (uncompressed) or plausible in size (RLE) before the picture is allocated. RLE data is
+// decoded as it is read, a block at a time. The stream is left after the pixel data; for an
+// RLE picture that is after the size the header gives or, when it gives none, after the
+// picture's last code.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -59,6 +62,9 @@
   BI_PNG = 5,
   BI_ALPHABITFIELDS = 6
 };
+
+// The most RLE data read from the stream at a time.
+constexpr int64_t kRleBlockSize = 64 * 1024;
 
 // One colour channel of a 16- or 32-bit pixel: its mask, and the 8-bit value of each
 // channel value when the channel is narrower than 8 bits (high bits replicated downwards).
@@ -96,7 +102,7 @@
   bool TopDown = false;
   int Bits = 0;
   uint32_t Compression = BI_RGB;
-  uint32_t SizeImage = 0;
+  uint32_t SizeImage = 0; // bytes of pixel data; 0 when the header does not say
   std::array<uint32_t, 3> Masks{}; // red, green, blue
 };
 
@@ -116,12 +122,48 @@
   }
 }
 
+// The RLE data of a picture, taken byte by byte: at most Limit bytes from the stream's
+// position on. The stream is read a block at a time, so its own position may be ahead of the
+// bytes taken.
+class TRleSource {
+public:
+  TRleSource(TStream& Stream, int64_t Limit)
+      : FStream(Stream), FLimit(Limit),
+        FBlock(static_cast<std::size_t>(std::min(Limit, kRleBlockSize))) {}
+
+  // The number of bytes taken so far.
+  int64_t Taken() const { return FLoaded - static_cast<int64_t>(FCount - FNext); }
+  // The number of bytes that can still be taken.
+  int64_t Left() const { return FLimit - Taken(); }
+  // Takes the next byte; the caller has checked that one is left.
+  uint8_t Next() {
+    if (FNext == FCount) LoadBlock();
+    return FBlock[FNext++];
+  }
+
+private:
+  void LoadBlock() {
+    const int64_t Count = std::min(FLimit - FLoaded, kRleBlockSize);
+    ReadExact(FStream, FBlock.data(), Count);
+    FLoaded += Count;
+    FCount = static_cast<std::size_t>(Count);
+    FNext = 0;
+  }
+
+  TStream& FStream;
+  int64_t FLimit;
+  int64_t FLoaded = 0; // bytes read from the stream, the present block included
+  std::vector<uint8_t> FBlock;
+  std::size_t FCount = 0; // bytes in the present block
+  std::size_t FNext = 0;  // index in FBlock of the next byte to take
+};
+
 // RLE8 (Bits 8) or RLE4 (Bits 4) data into a bottom-up picture already filled with Lut[0].
-void DecodeRle(const std::vector<uint8_t>& Data, int Bits, int32_t Width, int32_t Height,
-               const std::array<TColor, 256>& Lut, std::vector<uint32_t>& Pixels) {
+// Returns the number of bytes the picture takes in Source, including an end-of-picture code
+// that follows the end of the last line.
+int64_t DecodeRle(TRleSource& Source, int Bits, int32_t Width, int32_t Height,
+                  const std::array<TColor, 256>& Lut, std::vector<uint32_t>& Pixels) {
   int64_t X = 0, Y = 0; // Y counts from the bottom row
-  std::size_t I = 0;
-  const std::size_t N = Data.size();
   auto Put = [&](uint8_t Index) {
     if (X < Width && Y < Height)
       Pixels[static_cast<std::size_t>(Height - 1 - Y) * static_cast<std::size_t>(Width) +
@@ -129,9 +171,9 @@
     ++X;
   };
   while (Y < Height) {
-    if (N - I < 2) Fail("the RLE data ends before the end of the picture");
-    const uint8_t Count = Data[I], Value = Data[I + 1];
-    I += 2;
+    if (Source.Left() < 2) Fail("the RLE data ends before the end of the picture");
+    const uint8_t Count = Source.Next();
+    const uint8_t Value = Source.Next();
     if (Count > 0) { // a run of Count pixels
       const int64_t Run = std::min<int64_t>(Count, std::max<int64_t>(Width - X, 0));
       for (int64_t K = 0; K < Run; ++K)
@@ -143,23 +185,58 @@
       X = 0;
       ++Y;
     } else if (Value == 1) { // end of picture
-      return;
+      return Source.Taken();
     } else if (Value == 2) { // move right and up
-      if (N - I < 2) Fail("the RLE data ends inside a move");
-      X += Data[I];
-      Y += Data[I + 1];
-      I += 2;
+      if (Source.Left() < 2) Fail("the RLE data ends inside a move");
+      X += Source.Next();
+      Y += Source.Next();
     } else { // Value literal pixels, padded to a 16-bit boundary
-      const std::size_t Bytes = Bits == 8 ? Value : (Value + 1u) / 2;
-      if (N - I < Bytes) Fail("the RLE data ends inside a literal run");
-      for (int K = 0; K < Value; ++K) {
-        const uint8_t B = Data[I + static_cast<std::size_t>(Bits == 8 ? K : K / 2)];
-        Put(Bits == 8 ? B : static_cast<uint8_t>((K & 1) ? B & 0xF : B >> 4));
+      const int Bytes = Bits == 8 ? Value : (Value + 1) / 2;
+      if (Source.Left() < Bytes) Fail("the RLE data ends inside a literal run");
+      for (int K = 0; K < Bytes; ++K) {
+        const uint8_t B = Source.Next();
+        if (Bits == 8) {
+          Put(B);
+        } else { // two pixels, but only one in the last byte of an odd run
+          Put(static_cast<uint8_t>(B >> 4));
+          if (2 * K + 1 < Value) Put(static_cast<uint8_t>(B & 0xF));
+        }
       }
-      I += Bytes + (Bytes & 1);
-      if (I > N) I = N;
-    }
-  }
+      // The padding byte may be missing at the very end of the data.
+      if ((Bytes & 1) != 0 && Source.Left() > 0) Source.Next();
+    }
+  }
+  // All lines are done; an end-of-picture code right here still belongs to the picture.
+  const int64_t Taken = Source.Taken();
+  if (Source.Left() >= 2) {
+    const uint8_t Count = Source.Next();
+    const uint8_t Value = Source.Next();
+    if (Count == 0 && Value == 1) return Taken + 2;
+  }
+  return Taken;
+}
+
+// Reads the pixels of the RLE picture that Info describes. Its data begins at the stream's
+// position, with Available bytes from there to the end of the stream; the stream is left
+// after the data.
+std::vector<uint32_t> ReadRlePixels(TStream& Stream, const TBmpInfo& Info, int64_t Available,
+                                    const std::array<TColor, 256>& Lut) {
+  if (Info.SizeImage > Available) Fail("the file ends inside the pixel data");
+  // The codes alone do not bound the length of the data (moves take 4 bytes and may go
+  // nowhere), so the limit is what the header or the stream gives.
+  const int64_t Limit = Info.SizeImage != 0 ? Info.SizeImage : Available;
+  const int64_t PixelCount = static_cast<int64_t>(Info.Width) * Info.Height;
+  // A run of 255 pixels takes 2 bytes and a line end skips the rest of a line; beyond
+  // 65536 pixels a byte the data is not a real picture.
+  CheckCompressedSize("BMP", PixelCount, Limit, 65536);
+
+  const int64_t DataStart = Stream.Position();
+  std::vector<uint32_t> Pixels(static_cast<std::size_t>(PixelCount), Lut[0]);
+  TRleSource Source(Stream, Limit);
+  const int64_t Taken = DecodeRle(Source, Info.Bits, Info.Width, Info.Height, Lut, Pixels);
+  // A size in the header counts even when the picture's last code comes sooner.
+  Stream.SetPosition(DataStart + (Info.SizeImage != 0 ? Limit : Taken));
+  return Pixels;
 }
 
 } // namespace
@@ -275,19 +352,7 @@
   const std::size_t W = static_cast<std::size_t>(Info.Width);
 
   if (Info.Compression == BI_RLE8 || Info.Compression == BI_RLE4) {
-    if (Info.SizeImage > Available) Fail("the file ends inside the pixel data");
-    // A run of 255 pixels takes 2 bytes and a line end skips the rest of a line; beyond
-    // 65536 pixels a byte the data is not a real picture. Runs of one pixel take 2 bytes and
-    // line ends 2 more, so data beyond Useful cannot matter.
-    CheckCompressedSize("BMP", static_cast<int64_t>(Info.Width) * Info.Height,
-                        Info.SizeImage != 0 ? Info.SizeImage : Available, 65536);
-    const int64_t Useful =
-        2 * static_cast<int64_t>(Info.Width) * Info.Height + 4 * int64_t(Info.Height) + 2;
-    std::vector<uint8_t> Data(static_cast<std::size_t>(
-        std::min(Info.SizeImage != 0 ? Info.SizeImage : Available, Useful)));
-    ReadExact(Stream, Data.data(), static_cast<int64_t>(Data.size()));
-    Img.Pixels.assign(W * static_cast<std::size_t>(Info.Height), Lut[0]);
-    DecodeRle(Data, Info.Bits, Info.Width, Info.Height, Lut, Img.Pixels);
+    Img.Pixels = ReadRlePixels(Stream, Info, Available, Lut);
   } else {
     const int64_t Stride = (static_cast<int64_t>(Info.Width) * Info.Bits + 31) / 32 * 4;
     const int64_t Need = Stride * Info.Height;
